When the session manager asks whether the session may end, the page is probed for whether its leave-page question would come up. That probe only runs the `beforeunload` handlers of the top document. A form in an embedded frame of the same origin can hold unsaved text and guard it with its own handler, yet the probe answers that nobody would ask, so the page does not hold the logout. Handlers in such frames should run and count in the probe too, as long as every document above them shares the page's origin.

`PROBE_SCRIPT` makes one `beforeunload` event, dispatches it on `window`, and reads `defaultPrevented` and `returnValue` from it. `window` is the top document's window, because `webkit_web_view_evaluate_javascript` runs the script in the main frame. A `beforeunload` event does not travel into child frames, so a handler registered on an iframe's window never sees it. The script therefore answers for the top document alone, although the comment above it speaks of the page's handlers.

This matters because the close and the session query should agree about the same page. The close loads `LEAVING_ADDRESS`, and the engine then runs `beforeunload` in the page and its frames, so a guarded form in an iframe gets its question there. The session query relies on the probe: `PageLife::probe_answered` takes its boolean, and false means that the page holds nothing. With the present script, the same form is protected against the close button and unprotected against a logout.

Take a top document without handlers and a same-origin iframe whose handler calls `event.preventDefault()`. Under the present lines the event goes to the top window only, `defaultPrevented` stays false, `returnValue` is the empty string, and the script answers false. Under the new lines the list of frames holds the top window and the iframe's window. The top window gives false, the iframe's event comes back with `defaultPrevented` true, and the script answers true. Now take a top document whose `onbeforeunload` returns 'stay': the answer is true in both versions, and in the new one `some` stops there, so no frame's handler runs.

I keep the walk inside the script. A user script injected into every frame could report handlers as well, but it would need a message channel back and a count of the answers still outstanding, while the probe is built around one call with one boolean result. Same-origin windows can be reached directly from the main frame, so one evaluation is enough, and `on_probed` can keep reading a single boolean. The probe's script world also stays the same.

Frames of another origin are left out. Reading `document` on such a window throws, and `reachable` turns that into false. The walk does not go below such a frame either, even if a document further down shares the page's origin again. As far as I know, the engine shows the question for a frame only when all its ancestors share its origin, so this should match a real leave, but it is worth checking against the engine version in use. A sandboxed frame with an opaque origin drops out in the same way.

Handlers can change the page while they run, for example by removing an iframe. For that reason the script collects the windows before it dispatches the first event, and it calls `reachable` again just before asking each one. A window that has gone in the meantime reports `closed` and is skipped. Each document gets an event of its own, created from `frame.document`, so a cancelled or filled-in event cannot colour the answer of the next frame. The fallback to a plain cancellable `Event` stays, now applied for each frame.

There is one visible side effect: handlers in same-origin frames now run on a session query, where before they ran only on a real leave. The top document's handlers already live with that, and the frames' handlers see an untrusted event in the same way. Since the walk stops at the first document that would ask, no more handlers run than the answer needs. More handlers can take longer, but the query has its own timer in `shell::PageLife`, so a slow frame should not delay the answer without limit.

The existing unit tests for `shell::PageLife` feed it the boolean and are probably unaffected. The behaviour needs a test with a real web view: a handler in a same-origin iframe, and one nested two levels deep, should both hold the session. A cancelling handler in a cross-origin iframe should not hold it, and neither should a page whose frames have no handlers. A further case should have the top handler remove the iframe without asking, and expect the probe to answer false instead of failing.

@@ -15,21 +15,40 @@
 // The script world of the probe: the page's own scripts cannot reach its variables.
 constexpr const char* PROBE_WORLD = "orvanto-page-life";
 
-// Runs the page's `beforeunload` handlers on an event of the probe's own and answers whether one of them would
-// ask: it cancels the event or gives it a return value, as a handler that wants the leave-page question does
-// (a handler property that returns a text does the latter). Where the engine cannot make that event, a plain
-// cancellable one still sees the handlers that cancel it.
+// Runs the `beforeunload` handlers of the page and of its frames, each document's on an event of the probe's own,
+// until one of them would ask, and answers whether one would: it cancels the event or gives it a return value, as
+// a handler that wants the leave-page question does (a handler property that returns a text does the latter).
+// Where the engine cannot make that event, a plain cancellable one still sees the handlers that cancel it.
+// A frame is asked when it and every frame above it are of the page's origin; others are out of the script's reach.
 constexpr const char* PROBE_SCRIPT = R"js(
 (() => {
-  let event;
-  try {
-    event = document.createEvent('BeforeUnloadEvent');
-    event.initEvent('beforeunload', false, true);
-  } catch (error) {
-    event = new Event('beforeunload', {cancelable: true});
+  // Reading the document of another origin's window throws.
+  const reachable = (frame) => {
+    try {
+      return !frame.closed && Boolean(frame.document);
+    } catch (error) {
+      return false;
+    }
+  };
+  const wouldAsk = (frame) => {
+    let event;
+    try {
+      event = frame.document.createEvent('BeforeUnloadEvent');
+      event.initEvent('beforeunload', false, true);
+    } catch (error) {
+      event = new Event('beforeunload', {cancelable: true});
+    }
+    frame.dispatchEvent(event);
+    return event.defaultPrevented || (typeof event.returnValue === 'string' && event.returnValue !== '');
+  };
+  // All are listed before the first handler runs, as a handler may add or remove frames.
+  const frames = [window];
+  for (const frame of frames) {
+    for (let i = 0; i < frame.length; i++) {
+      if (reachable(frame[i])) frames.push(frame[i]);
+    }
   }
-  window.dispatchEvent(event);
-  return event.defaultPrevented || (typeof event.returnValue === 'string' && event.returnValue !== '');
+  return frames.some((frame) => reachable(frame) && wouldAsk(frame));
 })()
 )js";
 
@@ -101,7 +120,8 @@
   for (const auto& effect : effects) {
     switch (effect.kind) {
       case Kind::AskPage:
-        // The engine runs the page's `beforeunload` before the load starts, with no time limit of its own.
+        // The engine runs `beforeunload` in the page and its frames before the load starts, with no time limit of
+        // its own.
         webkit_web_view_load_uri(m_view.get(), LEAVING_ADDRESS);
         break;
       case Kind::ProbePage:
@@ -158,6 +178,7 @@
   // A probe still under way answers nobody: its page was asked before.
   if (m_probe) g_cancellable_cancel(m_probe.get());
   m_probe.reset(g_cancellable_new());
+  // The engine runs the script in the main frame only; the script itself goes on to the frames below it.
   webkit_web_view_evaluate_javascript(m_view.get(), PROBE_SCRIPT, -1, PROBE_WORLD, nullptr, m_probe.get(),
                                       guarded<&PageLife::on_probed>, this);
 }
